Log output for an audio file comes apart while a LogBatch is alive. The library's header report and the "Reading wav file and putting it in RAM ... " text go straight to standard output, while the dash lines and outcome messages wait for the batch to end, so the report loses its frame and the reading text ends up glued to an unrelated line. Opening and loading a file should log the same lines in the same order with or without a batch. A header report that is cut short should not run into the closing dash line, and translated refusal reasons should appear in full.

OpenHeader and readIntoRam write to the log by two routes. The dash lines, the refusal message and the outcome of a load go through logLine. The header report and the text "Reading wav file and putting it in RAM ... " go to stdout with std::fputs. As long as logLine writes immediately, both routes reach the same stream in program order, and the mixture does no harm.

It stops being harmless when a LogBatch is alive. Log.h says that logLine then keeps its line until the batch ends instead of writing it. The std::fputs calls know nothing about that, so their text goes out ahead of lines that were logged before it. Reading a layout is the use that Log.h names for a batch, and a layout with audio modules probably opens its files inside one, so this is a situation the program can really reach.

Take a small WAV file that is opened and loaded inside a batch. Under the present lines, the report goes out first, without a dash line above it. Next comes "Reading wav file and putting it in RAM ... " with no line break, because the break is supposed to come from the later logLine(""). When the batch ends, the kept lines follow: the first dash line lands on the same line as the reading text, then comes the second dash line, and then an empty line. With several files in one batch, all the reports come first and all the dash lines come later, so nobody can tell which belongs to which.

Under the new lines, the same file gives a dash line, the report, a dash line and then the complete reading line, whether a batch is alive or not. That follows from a simple rule: everything these two functions log goes through logLine, and each call passes a finished line.

The report needs a little care, because it is one string with many line breaks, whereas logLine is documented as writing one line and adding the break itself. Passing the whole report would add an empty line after a report that already ends in a break. I therefore split it in a small helper, logLines, which logs each line separately, keeps the empty lines inside the text and logs nothing for an empty text. For "A\n\nB\n" it logs "A", "" and "B", which are the same bytes that std::fputs writes today.

The same helper settles the case of a report that does not end in a line break. The buffer is 4096 bytes, so a longer report is cut after at most 4095 characters, most likely in the middle of a line. Today the closing dash line is then appended to that broken line. With logLines the last piece gets its own break, and the dash line starts on a new line. I leave the buffer size alone, because the fault is in how the block is framed and not in how much of the report is kept.

Splitting means one logLine call per report line, and each of those flushes when no batch is alive. For that reason I open a LogBatch in OpenHeader just before the first dash line. Batches nest, so inside a larger batch this changes nothing, and without one the whole block is written in one go when OpenHeader returns. The return for a missing file comes before the batch, so that case still logs nothing.

The reading text is harder, because today it is half a line that one of several later calls completes. One option is to keep the text and log it together with the outcome at the end of the load. That would delay the line until a long load is over, and a load that hangs in the decoder would leave no trace. Another option is to log the text at once and put the failure message on a line of its own, but that changes how a refusal looks in the log for no good reason.

What I do instead is settle the outcome of the allocations first. The only messages that ever complete the line are the two identical ones about a file that is too large, and both come from allocations that can run before any frame is read. So readIntoRam allocates the channel arrays and, for more than one channel, the interleaved scratch buffer, and then logs exactly one complete line. That is the reading text alone, or the reading text followed by "the file is too large to hold in memory". Without a batch the bytes are the same as today in both cases. The line still appears before the progress dialog opens and before the first chunk is read.

Moving the scratch allocation up has one side effect. Today, for a multichannel file long enough to get a progress dialog, the dialog is already open when the scratch allocation fails, so it would flash up and vanish. Now the failure is known before the dialog is created. The result is otherwise unchanged: tooLarge_ is set and -1 is returned. If allocateChannels fails, the scratch buffer is not attempted, so a bad channel count never reaches the array size.

Completing the line early also helps without a batch. While the loop runs, the present code leaves the cursor at the end of an unfinished line, and anything another thread logs in that time is appended to it. With the full line already written, the logLine("") after the loop has no purpose and goes away, and so does the one in the branch for a missing read handle. That branch still logs the reading text as a line, as it does now.

The refusal reason has a smaller fault of the same sort, because the logged text does not arrive whole. The three translated reasons are copied with std::snprintf into a 128-byte buffer, so a translation longer than 127 bytes is cut, possibly inside a UTF-8 character. The English texts fit easily, but a language with two bytes per letter has much less room. I move the choice into refusalReason, which returns a std::string, and keep the fixed buffer only for sf_error_str, which needs one. The remaining refusals still get the library's message. The comment above this code also claims that a refusal is logged between dash lines, whereas only one dash line comes before it. I correct the comment and leave the output as it is.

A test should capture standard output while it opens and loads a small file, once plainly and once inside a LogBatch, and expect identical text. It should also check that the text starts with a dash line and that the reading line stands alone. A second case can set a tiny limit with setLoadByteLimit, expect load to return 2, and expect the reading text and the message on one line in both modes. A third can open a file that is not audio inside a batch and expect the dash line directly before the "::OpenHeader()" line.

For callers, return values, markers and channel data are untouched, since only the order of allocation and logging moves. The pool's check on OpenHeader gets the same answer as before. The one visible difference outside a batch, apart from the dialog that no longer flashes up, is that long reports and long translated reasons are now laid out properly.

@@ -25,6 +25,40 @@
 namespace {
 
 const std::string dashLine(79, '-');
+
+/// Start of the line that readIntoRam logs; the reason follows when the file cannot be held.
+const std::string readingLine = "Reading wav file and putting it in RAM ... ";
+
+/// Logs a text of several lines one by one. Empty lines inside it are kept; a last line without
+/// a line break is logged as a line like the others, and an empty text logs nothing.
+void logLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        logLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/// Why a file was refused, in words for the log: a translated text, or the library's own message
+/// when the library could not read the file.
+std::string refusalReason(SoundFileRefusal refusal) {
+    switch (refusal) {
+        case SoundFileRefusal::NotRegular:
+            return tr("not a regular file");
+        case SoundFileRefusal::Empty:
+            return tr("no audio frames");
+        case SoundFileRefusal::Overstated:
+            return tr("the header claims more frames than the file holds");
+        case SoundFileRefusal::None:
+        case SoundFileRefusal::Missing:
+        case SoundFileRefusal::NotAudio:
+            break;
+    }
+    char reason[128] = {};
+    sf_error_str(nullptr, reason, sizeof reason);
+    return reason;
+}
 
 /// Floats between the starts of two channel arrays: the frames and guard,
 /// rounded up to a multiple of 4 so that every array starts 16-byte aligned.
@@ -69,21 +103,14 @@
     SF_INFO info{};
     SNDFILE* handle = openSoundFileForReading(path_, info, refusal);
     // A missing file fails quietly, with no log lines. Every other refusal is logged with its
-    // reason between dash lines.
+    // reason after a dash line.
     if (refusal == SoundFileRefusal::Missing) return false;
+    // Everything below goes through logLine and nothing straight to standard output, which would
+    // overtake the lines that a caller's batch still keeps. The batch here writes the block in one go.
+    const LogBatch batch;
     logLine(dashLine);
     if (!handle) {
-        char reason[128] = {};
-        if (refusal == SoundFileRefusal::NotRegular) {
-            std::snprintf(reason, sizeof reason, "%s", tr("not a regular file").c_str());
-        } else if (refusal == SoundFileRefusal::Empty) {
-            std::snprintf(reason, sizeof reason, "%s", tr("no audio frames").c_str());
-        } else if (refusal == SoundFileRefusal::Overstated) {
-            std::snprintf(reason, sizeof reason, "%s", tr("the header claims more frames than the file holds").c_str());
-        } else {
-            sf_error_str(nullptr, reason, sizeof reason);
-        }
-        logLine("::OpenHeader() sf_open_read *" + path_ + "* failed with error : " + reason);
+        logLine("::OpenHeader() sf_open_read *" + path_ + "* failed with error : " + refusalReason(refusal));
         return false;
     }
     readHandle_ = handle;
@@ -95,7 +122,8 @@
     char report[4096] = {};
     sf_command(readHandle_, SFC_GET_LOG_INFO, report, sizeof report);
     report[sizeof report - 1] = '\0';
-    std::fputs(report, stdout);
+    // A report cut at the buffer's end still leaves the closing dash line on a line of its own.
+    logLines(report);
     logLine(dashLine);
     return true;
 }
@@ -122,19 +150,28 @@
 }
 
 int QvAudioFile::readIntoRam() {
-    std::fputs("Reading wav file and putting it in RAM ... ", stdout);
-    std::fflush(stdout);
     if (!readHandle_) {
-        logLine("");
+        logLine(readingLine);
         return -1;
     }
-    if (!allocateChannels()) {
-        logLine(tr("the file is too large to hold in memory"));
+    const std::int64_t frames = info_.frames;
+    const int channels = info_.channels;
+
+    // All memory is taken before anything is logged, so that the outcome is known and the log gets
+    // one complete line. Mono data is read straight into its channel array. More channels need an
+    // interleaved scratch buffer of one chunk.
+    std::unique_ptr<float[]> scratch;
+    bool held = allocateChannels();
+    if (held && channels > 1) {
+        scratch.reset(new (std::nothrow) float[static_cast<size_t>(channels) * chunkFrames]);
+        held = scratch != nullptr;
+    }
+    if (!held) {
+        logLine(readingLine + tr("the file is too large to hold in memory"));
         tooLarge_ = true;
         return -1;
     }
-    const std::int64_t frames = info_.frames;
-    const int channels = info_.channels;
+    logLine(readingLine);
 
     std::unique_ptr<ProgressReporter> progress;
     // A progress bar is shown only for files longer than chunksWithoutProgress chunks, and the
@@ -142,17 +179,6 @@
     if (frames / chunkFrames > chunksWithoutProgress) {
         progress = UserNotifier::current().beginProgress(tr("Media Pool loading..."), path_, static_cast<int>(frames),
                                                          true);
-    }
-    std::unique_ptr<float[]> scratch;
-    // Mono data is read straight into its channel array. More channels need an interleaved scratch
-    // buffer of one chunk.
-    if (channels > 1) {
-        scratch.reset(new (std::nothrow) float[static_cast<size_t>(channels) * chunkFrames]);
-        if (!scratch) {
-            logLine(tr("the file is too large to hold in memory"));
-            tooLarge_ = true;
-            return -1;
-        }
     }
 
     // Read chunk by chunk, de-interleaving into the channel arrays
@@ -188,7 +214,6 @@
     // Guard frames are filled even after a short read or a cancel.
     fillGuardFrames();
     progress.reset();
-    logLine("");
     return cancelled ? -1 : static_cast<int>(position);
 }
 
